Some sidebar, slide and root view tests depend on the process-wide reduce motion setting without stating it. The favorites heart test and the two root view tests run under whatever value is already in force, so filtering or reordering tests can change what they prove. The reduce motion slide test restores the setting by hand on its last line, so it cannot safely stop early. Each of these tests should state the motion it needs and leave motion on when it ends, however it ends. The reduce motion test should also cover the slide back in.

`controls::setReduceMotionSetting` changes state that belongs to the process, not to a test. The three slide tests call it, but the favorites heart test and both root view tests do not. The closing comment of the reduce motion test admits the consequence: the setting outlives that test, and the root view tests below it slide without setting it. Their conditions are therefore decided by what ran earlier, or by the process default when nothing did.

That matters because GoogleTest can run a filtered selection or shuffle the order. If `SidebarHiddenIsWrittenOnlyInTheLibrary` runs alone, no slide test has called `setReduceMotionSetting(false)` first. The setting is then its initial value, which may follow the desktop; I would have to check that in the setter's source. In either case the test does not say which motion it is about. `TheSidebarKeepsItsMinimumWidthExceptDuringASlide` is more sensitive: by its name it needs an instant at which a slide is still running.

The heart test has the opposite problem, because it can pass for the wrong reason. It claims that a favorites row which comes into view already chosen shows its heart full without motion. `FillingHeart` also fills at once when motion is reduced. With reduce motion in force, a sidebar that wrongly animated the heart would therefore look the same as one that correctly jumped. The claim only has content while motion is allowed, so this test has to ask for that.

In the reduce motion test, the restoring call is the last statement. `EXPECT_` checks continue after a failure, so today it is reached, but an `ASSERT_` would return from the test body first and leave the setting at true for whatever runs next. The comment warns about exactly this. The cost is already there: the test discards the result of `f.slide.slide(true)`, although the other slide tests assert it.

I solve this with a small scope object, `ReduceMotionScope`, which applies the requested value in its constructor and sets false again in its destructor. A destructor also runs on the early return of a fatal assertion, so the hand-written restore and its warning are no longer needed. Copying is deleted, because a copy would reset the setting a second time at a moment nobody chose.

The simpler alternative is to add `setReduceMotionSetting(false)` at the top of the three tests that lack it. That would fix their own conditions, but the reduce motion test would still depend on reaching its last line. Putting the value into `SlideFixture` would help the slide tests only, as the root view tests build a `StoreHarness` instead. A local object works in every one of these tests and shows the choice at the top of each.

The destructor sets false rather than the value found on entry. That matches what the reduce motion test does today, and it needs no way of reading the setting, which I would have to look up. The limit is that nested scopes would not restore an outer true; no test here nests them, and the comment on the class says what it leaves behind. Declaration order matters as well. I declare the scope before the fixture or the clock, so it is destroyed after them and the setting does not change while a slide still exists.

With the restore safe, the reduce motion test can assert that the slide starts. Suppose `slide(true)` wrongly returned false. At present the test carries on, advances 1/30 s, finds `isRunning()` false as expected and fails only on a width that is not 0, which points at the animation rather than at the refusal. With `ASSERT_TRUE` it stops at the refusal itself, and the next test still starts with motion on.

The same test should cover both directions, since today it only slides out. `SidebarSlide` documents that a slide in returns to the width remembered at the start of the slide out, and that it reports the columns as shown when it starts. So after one 1/30 s step out I expect width 0 and `columnsHidden` equal to `{true}`. After one more step back in I expect the width to equal `f.startWidth` and the record to be `{true, false}`. `layoutWidth()` must be empty after each, because the rows keep a fixed width only while a slide runs.

The first two slide tests keep the value they already set, false, and merely state it through the scope. The heart test and the root view tests gain the same declaration, and their checks stay as they are. What remains is to run the suite in its normal order, shuffled, and with each affected test alone. The sidebar's own code is untouched, so a failure there would mean that a test had been relying on a setting it never stated.

@@ -35,6 +35,19 @@
 using app_testing::StoreHarness;
 using controls::testing::VirtualTime;
 
+// Holds the reduce motion setting at one value for the life of a test. The setting belongs to the
+// process, so a test that leans on it says which value it needs instead of taking what an earlier
+// test left. The end of the scope always leaves motion on, also when an ASSERT returns from the
+// test early. Declare it before the clock and the widgets, so that it outlives them and the
+// setting does not change under a slide that still exists.
+class ReduceMotionScope {
+public:
+    explicit ReduceMotionScope(bool reduced) { controls::setReduceMotionSetting(reduced); }
+    ~ReduceMotionScope() { controls::setReduceMotionSetting(false); }
+    ReduceMotionScope(const ReduceMotionScope&) = delete;
+    ReduceMotionScope& operator=(const ReduceMotionScope&) = delete;
+};
+
 // Gives five rows in a fixed order that the tests index into: 0 for all files, 1 for edited, 2 for
 // favorites, then one for each folder, 3 being present and 4 flagged missing. Adding a folder at
 // the end keeps these indexes valid.
@@ -132,6 +145,9 @@
 
 TEST(Sidebar, AFavoritesRowThatComesIntoViewChosenShowsItsHeartFullWithoutMotion)
 {
+    // With reduce motion every heart fills at once, and the test could not tell a jump from an
+    // animation.
+    const ReduceMotionScope motion(false);
     VirtualTime time;
     app::Sidebar sidebar({});
     auto state = sampleState();
@@ -207,7 +223,7 @@
 
 TEST(SidebarSlide, LastsFiftyFiveHundredthsAndThenCollapses)
 {
-    controls::setReduceMotionSetting(false);
+    const ReduceMotionScope motion(false);
     SlideFixture f;
     ASSERT_TRUE(f.slide.slide(true));
     EXPECT_FALSE(f.slide.slide(true)) << "already going there";
@@ -229,7 +245,7 @@
 
 TEST(SidebarSlide, TheFirstSlideInUsesTheDefaultWidthAndAReversalKeepsTheRememberedOne)
 {
-    controls::setReduceMotionSetting(false);
+    const ReduceMotionScope motion(false);
     SlideFixture f;
     // Hidden before any slide has run, so there is no earlier width to return to.
     f.splitter.widget(0)->hide();
@@ -250,19 +266,27 @@
 
 TEST(SidebarSlide, WithReduceMotionItEndsOnItsFirstStep)
 {
-    controls::setReduceMotionSetting(true);
+    const ReduceMotionScope motion(true);
     SlideFixture f;
-    f.slide.slide(true);
+    ASSERT_TRUE(f.slide.slide(true));
     f.time.advance(1.0 / 30);
     EXPECT_FALSE(f.slide.isRunning());
     EXPECT_EQ(f.slide.sidebarWidth(), 0);
-    // The setting outlives the test, and the root view tests below slide without setting it. With
-    // no ASSERT above, a failed check still reaches this line.
-    controls::setReduceMotionSetting(false);
+    EXPECT_EQ(f.columnsHidden, std::vector<bool>{true});
+    EXPECT_FALSE(f.slide.layoutWidth().has_value());
+
+    // The way back in is as short, and still ends at the width the slide out started from.
+    ASSERT_TRUE(f.slide.slide(false));
+    f.time.advance(1.0 / 30);
+    EXPECT_FALSE(f.slide.isRunning());
+    EXPECT_EQ(f.slide.sidebarWidth(), f.startWidth);
+    EXPECT_EQ(f.columnsHidden, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(f.slide.layoutWidth().has_value());
 }
 
 TEST(RootView, SidebarHiddenIsWrittenOnlyInTheLibrary)
 {
+    const ReduceMotionScope motion(false);
     VirtualTime time;
     StoreHarness harness;
     auto store = harness.makeStore();
@@ -291,6 +315,8 @@
 
 TEST(RootView, TheSidebarKeepsItsMinimumWidthExceptDuringASlide)
 {
+    // The test stops in the middle of a slide, which reduce motion would have ended by then.
+    const ReduceMotionScope motion(false);
     VirtualTime time;
     StoreHarness harness;
     auto store = harness.makeStore();
